Computer players of strength 9 or more value an enemy headquarters double when they plan a troop attack, but not when they plan a catapult attack, so they often shell a lesser building instead. Catapult plans should show these personas' same preference for the headquarters.

The troop planner computes a value from strength and distance, then doubles it when the persona's strength is at least 9 and the target is a headquarters. The catapult planner offers twice the number of catapults minus the distance and never looks at the persona or the target's type. A strong computer player therefore pursues the headquarters with soldiers but treats it like any other building when it aims its catapults.

I could copy the condition into the catapult loop, but then the threshold of 9 and the factor of 2 would exist twice and could drift apart. I prefer one small function next to Clamp that takes the persona, the target and the value, and to have both planners call it. It works in 64 bits and runs before Clamp, so doubling cannot overflow. Troop values stay as they are, because the condition and the order of the steps are the same.

Take a persona of strength 9 with 3 catapults in reach of a headquarters at distance 4 and of a barracks at distance 3. Today the values are 2 and 3, so the barracks is kept. With the weighting the headquarters gets 4 and wins. For a persona of strength 8 the values remain 2 and 3. A headquarters at distance 7 goes from -1 to -2, which is still negative, so doubling never turns a plan that would be dropped into one that is used. A value of 0 also stays 0.

The number of catapults sent does not change, but the plan's AttackValue does, so a headquarters bombardment probably also gains ground wherever catapult and troop plans are compared by that value. That suits the purpose, since the troop value already carries the same weight. A test should pin down the example above at strengths 8 and 9, as well as the negative case. Any existing expectation for catapults against a headquarters with a strong persona still has to be checked.

@@ -26,6 +26,13 @@
 namespace {
 
 AttackPlanner::AvailableMilitaryLookup availableMilitary = nullptr;
+
+// What a target's value counts for the persona: from strength 9 on, a headquarters counts double,
+// whatever it is attacked with.
+std::int64_t WeighTarget(const Persona& persona, const TileInfo& target, std::int64_t value) {
+    const bool doubled = persona.Strength() >= 9 && target.TileType()->Id == TileTypeId::Headquarters;
+    return doubled ? 2 * value : value;
+}
 
 // A value in 64 bits, kept inside the 32-bit range.
 std::int32_t Clamp(std::int64_t value) {
@@ -156,9 +163,8 @@
         // Every full 4 of distance costs 2: 6 soldiers and 1 general have strength 8, and at
         // distance 9 the value is 8 - 2 * 2 + 2 = 6. A headquarters then counts double for
         // personas of strength 9 or more, here 12.
-        std::int64_t value = strength - 2 * (*distance / 4) + 2;
-        if (persona.Strength() >= 9 && tile->TileType()->Id == TileTypeId::Headquarters) value *= 2;
-        best.Offer(Clamp(value), {tile, soldiers, generals});
+        const std::int64_t value = strength - 2 * (*distance / 4) + 2;
+        best.Offer(Clamp(WeighTarget(persona, *tile, value)), {tile, soldiers, generals});
     }
     const Candidate* chosen = best.Draw();
     if (chosen == nullptr) return std::nullopt;
@@ -195,8 +201,10 @@
         if (distance == nullptr) continue;
         // Distance counts in full here: 3 catapults at distance 4 give 2, but at distance 7 they
         // give -1, which GetAttackPlan drops. There is no minimum strength as for troops, and the
-        // whole number available is sent.
-        best.Offer(Clamp(2 * std::int64_t{available.CatapultsCount} - *distance),
+        // whole number available is sent. A headquarters counts double for personas of strength 9 or
+        // more, as for troops: the 2 becomes 4, and the -1 becomes -2 and is dropped all the same.
+        const std::int64_t value = 2 * std::int64_t{available.CatapultsCount} - *distance;
+        best.Offer(Clamp(WeighTarget(Persona::Get(AiPersona), *tile, value)),
                    {tile, available.CatapultsCount});
     }
     const Candidate* chosen = best.Draw();
